A JPEG from a phone or camera often holds its lines as the sensor read them, plus an Exif orientation saying how to turn them. DecodeJpeg ignores that value, so a photo held upright comes out lying on its side, or upside down, although image viewers show it correctly.

Decode such pictures upright for all eight Exif orientations, mirrored ones included. Width and height swap where the turn requires it, and the transparent colour comes from the bottom-left pixel of the upright picture. A JPEG whose orientation is missing, damaged or out of range must decode exactly as today.

DecodeJpeg copies line y of the file into row y of the surface, left to right, and makes the surface output_width by output_height. That is right only when the stored lines are already upright. Cameras commonly keep the sensor's line order and record the needed turn as an Exif orientation from 1 to 8. Nothing in the decoding path asks libjpeg for that information, so the value is lost and the picture keeps the sensor's layout.

Take a photo stored as 1600 by 1200 with orientation 6, which means that the first stored line is the right-hand side of the scene. Today the result is 1600 wide and 1200 high, and stored pixel (0, 0) lands at (0, 0). The scene lies on its side. With the orientation honoured, the surface is 1200 wide and 1600 high, and stored pixel (0, 0) lands at (1199, 0), the top-right corner, where it belongs.

The transparent colour suffers too. It is read from the start of the last line decoded, with a comment saying that this line is the bottom one. For the same photo that is stored pixel (0, 1199), which is the top-left corner of the upright scene. The header promises the bottom-left pixel, and once turned that is stored pixel (1599, 1199). So the corner has to follow the turn, otherwise the surface and its transparent colour would disagree.

libjpeg does not turn pictures, but it can keep a marker's contents if asked before the header is read. I therefore call jpeg_save_markers for APP1 just before jpeg_read_header, with 0xFFFF as the length limit so that the block is kept whole. The call comes after setjmp, so a libjpeg error raised while a marker is being saved takes the same exit as any other. The saved data belongs to the decompressor, and jpeg_destroy_decompress releases it.

The alternative is to scan the byte vector for the APP1 segment myself. That would duplicate marker walking which libjpeg already does, including the rules for fill bytes and segment lengths. Reading marker_list leaves only the inside of the Exif block to interpret, and that is a small, fixed structure.

APP1 is not exclusive to Exif, because XMP metadata uses it as well. ExifOrientation therefore checks for the six-byte prefix, "Exif" followed by two zeros, and passes over any other APP1 marker. The first block with the prefix decides. After the prefix comes a TIFF header that declares its own byte order, "II" for little-endian or "MM" for big-endian. Both orders occur in practice, so the file's little-endian BMP readers are not enough, and a small TiffView reads in either order.

The offsets inside the block come from the file, so each is checked before it is used. TiffView::holds compares by subtraction, which means that a directory offset near the 32-bit limit cannot wrap around and look acceptable. A directory may claim more entries than the block contains, so the loop stops at the first entry that does not fit entirely. The entry count is 16 bits, which also bounds the loop.

When the orientation cannot be read, I return 1 instead of failing. The pixels are still good, and a file that decodes today should not be refused because its metadata is broken. The same applies to an orientation entry that is not a SHORT, or whose value is 0 or above 8. Orientation 1 reproduces the present placement: the surface has the stored size, line y goes to row y from the left, and the corner colour is taken from the start of the last line.

The eight orientations reduce to three yes-or-no questions: whether a stored line becomes a column, whether the result is mirrored horizontally, and whether it is mirrored vertically. Values 5 to 8 are the sideways ones, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. Stating them this way avoids eight separate copying loops and makes it easy to compare the code with the Exif definition.

For each line, UprightSink computes where its first pixel goes and a step to the next one: one pixel along a row, or a whole row width when the line becomes a column, negated when the line runs backwards. The inner loop indexes from that first pixel, so no pointer is moved outside the surface after the last pixel. For orientation 1 the step is 1, and the only extra work per pixel is one multiplication, which matters because the benchmarks decode JPEGs.

I could also decode into the surface as today and turn it afterwards. That needs a second surface of the same size and a second pass, and the corner colour would then have to be recovered from RGB565, which has already lost the low bits. Placing each line as it arrives keeps one surface, and it lets the colour be taken from the 8-bit line as it is now. UprightSink knows in advance which stored line and column hold the corner, so it makes one comparison per line.

A tiny case checks the arithmetic. A 4 by 2 picture with orientation 3 is upside down. Today stored pixel (0, 0) stays at (0, 0), and the transparent colour comes from stored pixel (0, 1). Under the new placement the first line starts at (3, 1) and runs leftwards, so stored pixel (3, 0) reaches (0, 1), the bottom-left corner. The corner is then column 3 of line 0, which is exactly that pixel.

The size check reads the stored width and height before anything is turned. It probably applies one limit to both sides, in which case swapping them changes nothing about which pictures are accepted. Callers do notice the swapped size and the different corner colour for turned photos. The game loads car pictures from the Coches folder through LoadPicture, which probably reaches this decoder for JPEG files. Anything positioned by hand over a photo that used to appear sideways would no longer line up, and that is the inherent cost of showing it correctly.

A test can take the output of EncodeJpeg, which should carry no Exif block, and insert an APP1 segment straight after the first two bytes. With large blocks of flat colour in the four corners, compared with some tolerance for JPEG loss, it should check the size, the corners and transparentColor for all eight values. It should cover both byte orders, and it should also confirm that a value of 9, a directory offset past the end, a cut-off entry and a non-Exif APP1 segment each decode the same as the file without the segment.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -231,6 +232,16 @@
 
 // --------------------------------------------------------------- JPEG ------
 
+// Cameras store the lines as the sensor read them and note in an Exif block
+// how to turn them upright. The block is an APP1 marker: a prefix, then a
+// small TIFF structure whose first directory holds the orientation, 1 to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8, kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42, kTiffShort = 3, kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back to the decoder or encoder, which then cleans up and fails.
 struct JpegError {
@@ -270,6 +281,91 @@
   }
   return true;
 }
+
+// Numbers of a TIFF structure, in the byte order it declares. The caller asks
+// holds() before reading.
+class TiffView {
+ public:
+  TiffView(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  bool holds(size_t at, size_t n) const { return at <= size_ && size_ - at >= n; }
+  bool startsWith(char c) const { return data_[0] == c && data_[1] == c; }
+  uint32_t u16(size_t at) const {
+    uint32_t first = data_[at], second = data_[at + 1];
+    return startsWith('M') ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t u32(size_t at) const {
+    uint32_t first = u16(at), second = u16(at + 2);
+    return startsWith('M') ? (first << 16) | second : (second << 16) | first;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// A damaged structure counts as upright: the picture itself is still good.
+int TiffOrientation(const TiffView& tiff) {
+  if (!tiff.holds(0, kTiffHeaderSize)) return kUpright;
+  if (!tiff.startsWith('I') && !tiff.startsWith('M')) return kUpright;
+  if (tiff.u16(2) != kTiffMagic) return kUpright;
+  const size_t directory = tiff.u32(4);
+  if (!tiff.holds(directory, 2)) return kUpright;
+  const size_t count = tiff.u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (!tiff.holds(entry, kTiffEntrySize)) break;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    const uint32_t value = tiff.u16(entry + 8);
+    return tiff.u16(entry + 2) == kTiffShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// APP1 markers of other kinds (XMP) are passed over.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  const size_t prefix = sizeof(kExifPrefix);
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+    if (m->marker == kExifMarker && m->data_length >= prefix && std::memcmp(m->data, kExifPrefix, prefix) == 0)
+      return TiffOrientation(TiffView(m->data + prefix, m->data_length - prefix));
+  return kUpright;
+}
+
+// Writes decoded JPEG lines into the picture, turned upright, and keeps the
+// colour of the bottom-left pixel of the upright picture.
+class UprightSink {
+ public:
+  UprightSink(int orientation, int storedWidth, int storedHeight, Picture& out)
+      : sideways_(orientation >= 5),
+        mirrorX_(orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7),
+        mirrorY_(orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8),
+        out_(out) {
+    const int lastX = storedWidth - 1, lastY = storedHeight - 1;
+    cornerX_ = sideways_ ? (mirrorY_ ? 0 : lastX) : (mirrorX_ ? lastX : 0);
+    cornerY_ = sideways_ ? (mirrorX_ ? lastY : 0) : (mirrorY_ ? 0 : lastY);
+    out_.pixels = sideways_ ? Surface16(storedHeight, storedWidth) : Surface16(storedWidth, storedHeight);
+  }
+  void putLine(int storedY, const std::vector<uint8_t>& line) {
+    Surface16& pixels = out_.pixels;
+    int x = sideways_ ? storedY : 0, y = sideways_ ? 0 : storedY;
+    if (mirrorX_) x = pixels.width() - 1 - x;
+    if (mirrorY_) y = pixels.height() - 1 - y;
+    ptrdiff_t step = sideways_ ? pixels.width() : 1;
+    if (sideways_ ? mirrorY_ : mirrorX_) step = -step;
+    uint16_t* first = pixels.row(y) + x;
+    const size_t count = line.size() / 3;
+    for (size_t i = 0; i < count; ++i)
+      first[ptrdiff_t(i) * step] = To565(line[i * 3], line[i * 3 + 1], line[i * 3 + 2]);
+    if (storedY != cornerY_) return;
+    const uint8_t* corner = &line[size_t(cornerX_) * 3];
+    out_.transparentColor = RGBColor(corner[0], corner[1], corner[2]);
+  }
+
+ private:
+  bool sideways_;  // stored lines are columns of the upright picture
+  bool mirrorX_, mirrorY_;
+  int cornerX_ = 0, cornerY_ = 0;  // where the file stores the bottom-left pixel
+  Picture& out_;
+};
 
 void InstallJpegErrors(JpegError& err, jpeg_error_mgr*& slot) {
   slot = jpeg_std_error(&err.manager);
@@ -317,6 +413,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, kExifMarker, kWholeMarker);
   jpeg_read_header(&info, TRUE);
   if (!SizeAcceptable(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
@@ -328,17 +425,14 @@
   }
   info.out_color_space = JCS_RGB;  // grey pictures are widened too
   jpeg_start_decompress(&info);
-  picture.pixels = Surface16(int(info.output_width), int(info.output_height));
+  UprightSink sink(ExifOrientation(info), int(info.output_width), int(info.output_height), picture);
   line.resize(size_t(info.output_width) * 3);
   while (info.output_scanline < info.output_height) {
     int y = int(info.output_scanline);
     JSAMPROW row = line.data();
     jpeg_read_scanlines(&info, &row, 1);
-    uint16_t* dst = picture.pixels.row(y);
-    for (size_t x = 0; x < info.output_width; ++x) dst[x] = To565(line[x * 3], line[x * 3 + 1], line[x * 3 + 2]);
-  }
-  const uint8_t* corner = line.data();  // the last line read is the bottom one
-  picture.transparentColor = RGBColor(corner[0], corner[1], corner[2]);
+    sink.putLine(y, line);
+  }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   out = std::move(picture);
